The block functions `EnvelopeGains` and `OvertoneEnvelopeGains` rely on two rules that nothing verifies: blocks must be evaluated in order, and their gains must equal those of the per-sample steps. A breach silently gives wrong gains. Add a build option, `BOOMFORGE_CHECK_ENVELOPES`, for test and fuzz builds. With it defined, both functions should stop the program with a short message on stderr if a block starts at or before the start of an already loaded ramp later than the first, or if its gains or final state differ from per-sample stepping. Builds without it must produce the same gains as today.

`EnvelopeGains` and `OvertoneEnvelopeGains` each consist of a single call to `StepGains`, which fills `gains` and advances the `EnvelopeState` it receives. The comment at the top says that the state carries the ramp across blocks, so blocks must be evaluated in order. The header also promises that the block functions step exactly as `StepEnvelope` and `StepOvertoneEnvelope` do. Neither function tests either rule, so a caller that breaks the first, or a later change that breaks the second, gets plausible numbers and no signal.

A concrete case shows how quiet the failure is. Take a row with breakpoints 0,100, then 500,50, then 1000,0, at stretch 1, and a state whose last ramp is loaded: `PointIndex` 3, `Gain` 0, `Increment` 0 and `NextTime` 442000. The correct next block starts at 1200. If a caller passes `blockStart` 0 instead, position 0 is below `NextTime`, so the present code adds an increment of 0 to a gain of 0 for every sample. The block comes out silent although it should begin at gain 1.

I want this caught at the call that causes it, but not at the cost of ordinary renders. These functions run per block and are built with `BOOMFORGE_CLONED` for speed, and a check that repeats every step at least doubles their work. That suits an opt-in build for tests and fuzzing. The macro `BOOMFORGE_CHECK_ENVELOPES` sets a constant `kCheckEnvelopes`, and the functions test that constant with a plain `if`. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while the optimizer can drop it when the constant is false.

The order check has to work with what the state already holds, because a field for the expected next position would belong in `EnvelopeState`, which other files share. `PointIndex` is enough for a useful test. After a ramp is loaded it is one past the breakpoint the ramp starts from, so `k = e.PointIndex - 1` names that breakpoint. A ramp after the first is loaded only once the position has reached its breakpoint's stretched time, and the next block begins later than that position. A block whose start is at or before `rampStart` therefore cannot be the next one.

In the example, `k` is 2 and `rampStart` is 1000. A block at 0 satisfies `pos <= rampStart`, so the program prints "envelope check: block starts before its ramp at sample 0, point 3" and aborts. The block at 1200 passes. I use `<=` rather than `<` because a block that starts exactly on a breakpoint loads that ramp itself, so seeing the same start again means that the block is being evaluated twice.

This check is deliberately one-sided. It says nothing while the first ramp is running, since `k` is then 0 and the loading position cannot be derived from the row. It also does not report a forward jump, because breakpoints that share a time can legitimately be loaded a few samples late, and a strict rule would reject valid rows. I prefer a check without false alarms, and the comment at the top says that the order is checked only as far as the state shows it.

The second check replays the block. `CheckBlockGains` takes a copy of the state from before the block, steps it one sample at a time with the inline function that matches `overtone`, and compares each gain. Afterwards it compares `Gain`, `Increment`, `NextTime` and `PointIndex` with the state the block left, because an error there would only show up in the following block. `EndTime` needs no comparison, as neither step function writes it. For a block of four samples at 10, with `Gain` 1, `Increment` -0.001, `NextTime` 500 and `PointIndex` 1, both paths give about 0.999, 0.998, 0.997 and 0.996, and the check passes silently.

The comparison is on bits, not within a tolerance. The block functions are meant to run the same additions in the same order, so a rounding difference is precisely the kind of fault worth finding. `std::bit_cast` also distinguishes the two zeros. NaN needs an exception: its sign and payload may depend on operand order, so two NaN values count as the same.

I considered `assert`, but it depends on `NDEBUG`, and an optimized fuzz build should be able to keep these checks. Printing one line and calling `std::abort` leaves the position and the point index in the output and gives a fuzzer a crash it recognizes. The signatures stay as they are, so the mix pass calls `EnvelopeGains` and the envelope tests call both functions as before. Stages that use `StepGains` directly are probably not covered by this option, which concerns the two block functions.

A default build should still pass the existing block-against-step tests unchanged. In a build with the option, a test should evaluate blocks of several sizes in order for both functions and expect no abort, including rows with coincident breakpoints and a stretch other than 1. A death test should then evaluate the block at 0, the block at 1200 and the block at 0 again on the example row, and expect the message about the ramp.

@@ -2,8 +2,11 @@
 #include "synth/envelope_eval.h"
 #include "synth/cloned.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "synth/engine_constants.h"
@@ -14,7 +17,8 @@
 // last breakpoints. The terminator slot bounds what is read from a row. ResetEnvelopes starts a
 // render, then AdvanceEnvelope loads a ramp whenever the position reaches NextTime, and the block
 // functions add its increment in between. EnvelopeState carries the ramp across blocks, so blocks
-// must be evaluated in order.
+// must be evaluated in order. A build with BOOMFORGE_CHECK_ENVELOPES defined checks that order as
+// far as the state shows it, and compares each block of gains with the per-sample steps.
 int TerminatorSlot(const EnvelopeRow& row) {
   for (int i = 0; i < kEnvelopeSlots - 1; ++i) {
     if (row[static_cast<size_t>(i)].time < 0) return i;
@@ -78,16 +82,71 @@
   e.PointIndex = k + 1;
 }
 
+namespace {
+
+#ifdef BOOMFORGE_CHECK_ENVELOPES
+constexpr bool kCheckEnvelopes = true;
+#else
+constexpr bool kCheckEnvelopes = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, const EnvelopeState& e, double pos) {
+  std::fprintf(stderr, "envelope check: %s at sample %.0f, point %d\n", what, pos, e.PointIndex);
+  std::abort();
+}
+
+// Equal to the bit, except that any NaN matches any other.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// A ramp after the first is loaded at or after its breakpoint, so the next block starts later.
+void CheckBlockOrder(const EnvelopeState& e, const EnvelopeSource& source, int64_t blockStart) {
+  const int k = e.PointIndex - 1;
+  if (k < 1 || k >= source.endMark) return;
+  const double rampStart = (*source.row)[static_cast<size_t>(k)].time * source.stretch;
+  const double pos = static_cast<double>(blockStart);
+  if (pos <= rampStart) FailCheck("block starts before its ramp", e, pos);
+}
+
+// Steps a copy of the state from before the block through it, one sample at a time.
+void CheckBlockGains(EnvelopeState stepped, const EnvelopeState& after,
+                     const EnvelopeSource& source, bool overtone, int64_t blockStart,
+                     const double* gains, size_t size) {
+  for (size_t j = 0; j < size; ++j) {
+    const double pos = static_cast<double>(blockStart + static_cast<int64_t>(j));
+    if (overtone) {
+      StepOvertoneEnvelope(stepped, source, pos);
+    } else {
+      StepEnvelope(stepped, source, pos);
+    }
+    if (!SameValue(gains[j], stepped.Gain)) FailCheck("gain differs from its step", stepped, pos);
+  }
+  if (!SameValue(after.Gain, stepped.Gain) || !SameValue(after.Increment, stepped.Increment) ||
+      !SameValue(after.NextTime, stepped.NextTime) || after.PointIndex != stepped.PointIndex) {
+    FailCheck("state differs after the block", stepped, static_cast<double>(blockStart));
+  }
+}
+
+}  // namespace
+
 BOOMFORGE_CLONED
 void EnvelopeGains(EnvelopeState& e, const EnvelopeSource& source, int64_t blockStart,
                    double* gains, size_t size) {
+  const EnvelopeState before = e;
+  if (kCheckEnvelopes) CheckBlockOrder(before, source, blockStart);
   StepGains(e, source, false, blockStart, size, [&](size_t j, double gain) { gains[j] = gain; });
+  if (kCheckEnvelopes) CheckBlockGains(before, e, source, false, blockStart, gains, size);
 }
 
 BOOMFORGE_CLONED
 void OvertoneEnvelopeGains(EnvelopeState& e, const EnvelopeSource& source, int64_t blockStart,
                            double* gains, size_t size) {
+  const EnvelopeState before = e;
+  if (kCheckEnvelopes) CheckBlockOrder(before, source, blockStart);
   StepGains(e, source, true, blockStart, size, [&](size_t j, double gain) { gains[j] = gain; });
+  if (kCheckEnvelopes) CheckBlockGains(before, e, source, true, blockStart, gains, size);
 }
 
 }  // namespace boomforge
